Each command-line option is spelled out twice in this file, once where arguments are parsed and once in the help text, and nothing ties the two together. Someone who adds or renames an option can change one and forget the other, and the program then accepts something its help does not mention, or advertises something it rejects. Describe each option in a single place that both parsing and the help follow. Users should notice nothing: the accepted spellings, the values, the error messages and the exact help output all stay as they are.

TakeOption recognises options through a chain of string comparisons. It compares `word.name` with `record` first, in a block of its own, and then tries `record-full`, `help` with its short forms `h` and `?`, and `version` with `v`. HelpText repeats the same four options as string literals, with the same names, the same short letters and the `<FILE>` placeholder. Nothing in the compiler or the code connects the two lists.

The behaviour is correct today, because the two lists agree. The weakness shows up the next time an option changes. A new switch needs a branch in TakeOption and a line in HelpText, and leaving out the second produces an option that works but that no user can discover. A rename done only in the help is worse, since the program then answers its own documented spelling with "Unknown option".

So I want one table with a row per option that holds everything both sides need: the short letters, the long name, the name of the value, the description, and the member of `ProgramOptions` that the option sets. TakeOption looks the argument up in that table, and the help prints its option lines from it.

The target is the part that needs some thought. Three of the options set a `bool`, while `record` sets an optional path. Pointers to members of `ProgramOptions` express this directly, so each row has a `flag` pointer and a `path` pointer, both null by default, and fills in one of them. A callback per row would also work, but it would hide four plain assignments behind four functions, and a variant would add visiting code for only two cases.

The cost of two pointers is that a row could be written with neither, and TakeOption would then write through a null `flag`. I accept that, because the table is a constant of four rows right under the comment that states the rule, and such a row fails the first time its option is used.

I also considered leaving the comparisons alone and adding a test that checks the help against the parser. Such a test would need its own third list of options, so it would move the duplication instead of ending it.

The lookup has to keep the present distinction between one dash and two. The name arrives without its dashes, so `longForm` is what stops `-record` and `--v` from matching. In FindOption a long argument is compared with the `name` column only, and a short argument must be exactly one character that occurs in `letters`. The length check matters: without it, searching for the whole name as a substring would let `-?h` match the help row, because its letters are stored as `?h`. An empty name would match as well, since an empty string is found in any string.

Take `-record` as an example. Under the present lines `word.name` is `record` and `longForm` is false, so the first block is skipped, no switch matches, `flag` stays null, and the error is "Unknown option 'record'.". Under the new lines FindOption takes the short branch, sees a name of six characters, rejects every row and returns null, and TakeOption produces the same message.

Take `--record c.jsonl` as the other example, with `index` at 0. At present the `record` block finds no value after an equals sign, sees that a second argument exists, moves `index` to 1 and stores `c.jsonl` in `options.record`. With the table, the row for `record` has a non-null `path`, and the same three-way choice runs and writes `c.jsonl` through that pointer. The index still moves to 1, so the caller does not read the value again. If `--record` is the last argument, the "Missing value after" branch is reached as before.

The check for an unknown option now comes before the value handling, whereas today it follows the `record` block. No input can tell the difference, because an argument that reaches the value handling has already matched a row, and one that matches no row gets the same text either way. For a switch such as `--help=x`, the row has a null `path`, so control falls through to the existing check and the message is still "Unexpected value after '--help'.". The switch itself is written only after that check, so a rejected switch is still left unset.

The help must come out character for character as it does now, because the program shows it to users, and a test reads it too. For each row OptionLines writes two spaces, then every letter as a dash, the letter and a comma with a space, then the long name. It adds the value name in angle brackets when there is one, followed by a tab, the description and a newline. For the help row this gives `  -?, -h, --help`, a tab and "Displays help on commandline options.", which is the present literal. For `record` it gives `  --record <FILE>` before the tab.

Two kinds of order matter in the table. The rows follow the order of the help, not the order in which TakeOption compares names today, and this is harmless for parsing because no two rows share a name or a letter. Within the help row the letters stand as `?h` so that `-?` is still printed before `-h`. I say in the table's comment that its order is the help's, since someone who sorts the rows would otherwise change the output without meaning to.

In HelpText only the option lines give way to the generated text. The usage part and the "Arguments:" part remain literals, because the package is not an option and TakeOption has no comparison for it. Adjacent literals are joined before the `+` operators apply, so the expression is a literal plus a `std::wstring` plus a literal, and it compiles without a temporary variable. The table uses `std::wstring_view`, which suits constant data, and the lookup uses `std::find_if`, so `<string_view>`, `<algorithm>` and `<iterator>` are needed.

A test should pin down the complete help text as one literal, because that catches a lost tab, a changed order or a missing placeholder at once. For parsing, the useful cases are each accepted spelling, `-record` and `--v` as unknown options, `-?h` as unknown because it is the spelling that a careless lookup would let in, `--record` with and without a following argument, and `--help=x`. All of them have the same result before and after, so the same tests can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
  * Turns the raw UTF-16 command line into a ProgramOptions and supplies the help and version texts.
+ * kOptions describes each option once, for TakeOption to parse by and for HelpText to print.
  * SplitCommandLine yields the arguments without the program's name, and ParseCommandLine walks
  * them, passing each option to TakeOption and keeping the first other argument as the package. The
  * walk shares its index with TakeOption, which moves it when an option's value is the next
@@ -12,7 +13,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace WinApp {
 namespace {
@@ -22,6 +26,41 @@
 struct LocalFreeDeleter {
     void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
 };
+
+// What the parsing and the help need to know of an option. A switch sets `flag`, an option with a
+// value sets `path`; the other pointer stays null.
+struct OptionSpec {
+    std::wstring_view letters;   // The short forms, one character each; may be empty.
+    std::wstring_view name;      // The long form, without its dashes.
+    std::wstring_view valueName; // What the help calls the value; empty for a switch.
+    std::wstring_view description;
+    bool ProgramOptions::*flag = nullptr;
+    std::optional<std::filesystem::path> ProgramOptions::*path = nullptr;
+};
+
+// The help lists the options, and the letters of each, in this order.
+constexpr OptionSpec kOptions[] = {
+    {L"?h", L"help", L"", L"Displays help on commandline options.", &ProgramOptions::help},
+    {L"v", L"version", L"", L"Displays version information.", &ProgramOptions::version},
+    {L"", L"record", L"FILE",
+     L"Record the traffic with the cooler to FILE (JSON Lines), for a bug report.", nullptr,
+     &ProgramOptions::record},
+    {L"", L"record-full", L"",
+     L"Keep every data frame in the recording, not only their count and digest.",
+     &ProgramOptions::recordFull},
+};
+
+// The option of that name, or null. The name has lost its dashes, so longForm is what keeps
+// "-record" or "--v" from being accepted.
+const OptionSpec* FindOption(std::wstring_view name, bool longForm) {
+    const auto matches = [&](const OptionSpec& spec) {
+        if (longForm)
+            return spec.name == name;
+        return name.size() == 1 && spec.letters.find(name[0]) != std::wstring_view::npos;
+    };
+    const OptionSpec* const found = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // The option's name without its dashes, and its value given after "=".
 struct OptionWord {
@@ -50,43 +89,49 @@
 bool TakeOption(const std::vector<std::wstring>& arguments, std::size_t& index,
                 ProgramOptions& options) {
     const OptionWord word = SplitOption(arguments[index]);
-    // The name has lost its dashes, so this is what keeps "-record" or "--v" from being accepted.
-    const bool longForm = arguments[index].starts_with(L"--");
-    if (word.name == L"record" && longForm) {
+    const OptionSpec* const spec = FindOption(word.name, arguments[index].starts_with(L"--"));
+    if (spec == nullptr) {
+        options.error = L"Unknown option '" + word.name + L"'.";
+        return false;
+    }
+    if (spec->path != nullptr) {
         if (word.value) {
-            options.record = *word.value;
+            options.*(spec->path) = *word.value;
         } else if (index + 1 < arguments.size()) {
             // The next argument is the value whatever it looks like, even "--help". Moving index
             // keeps the caller from reading it again.
-            options.record = arguments[++index];
+            options.*(spec->path) = arguments[++index];
         } else {
             options.error = L"Missing value after '" + arguments[index] + L"'.";
             return false;
         }
         return true;
     }
-    // Points at the switch to set, which is written only once the option is known and has no
-    // value.
-    bool* flag = nullptr;
-    if (word.name == L"record-full" && longForm)
-        flag = &options.recordFull;
-    else if ((word.name == L"help" && longForm) ||
-             (!longForm && (word.name == L"h" || word.name == L"?")))
-        flag = &options.help;
-    else if ((word.name == L"version" && longForm) || (!longForm && word.name == L"v"))
-        flag = &options.version;
-    if (flag == nullptr) {
-        options.error = L"Unknown option '" + word.name + L"'.";
-        return false;
-    }
+    // The option is a switch, which is set only once it is known to have no value.
     if (word.value) {
         // Cuts the value off: "--help=x" is reported as '--help'.
         options.error = L"Unexpected value after '" +
                         arguments[index].substr(0, arguments[index].find(L'=')) + L"'.";
         return false;
     }
-    *flag = true;
+    options.*(spec->flag) = true;
     return true;
+}
+
+// The help's line for each option: the short forms, the long form with its value's name, a tab
+// and the description.
+std::wstring OptionLines() {
+    std::wstring lines;
+    for (const OptionSpec& spec : kOptions) {
+        lines += L"  ";
+        for (const wchar_t letter : spec.letters)
+            lines.append(L"-").append(1, letter).append(L", ");
+        lines.append(L"--").append(spec.name);
+        if (!spec.valueName.empty())
+            lines.append(L" <").append(spec.valueName).append(L">");
+        lines.append(L"\t").append(spec.description).append(L"\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,13 +175,8 @@
            L"Uploads a firmware package to an Orvik USB liquid cooler. Without PACKAGE, the "
            L"package is ITEPKG03.PKG beside the program.\n"
            L"\n"
-           L"Options:\n"
-           L"  -?, -h, --help\tDisplays help on commandline options.\n"
-           L"  -v, --version\tDisplays version information.\n"
-           L"  --record <FILE>\tRecord the traffic with the cooler to FILE (JSON Lines), for a "
-           L"bug report.\n"
-           L"  --record-full\tKeep every data frame in the recording, not only their count and "
-           L"digest.\n"
+           L"Options:\n" +
+           OptionLines() +
            L"\n"
            L"Arguments:\n"
            L"  PACKAGE\tThe package file to send.";
